The add calls refuse a URL that is already stored: within the same group for the own shortcuts, anywhere in the list for the contacts'. That rule can still be broken afterwards. Changing a shortcut's URL MD5 to one that is already taken succeeds in both lists, and IScResEnv_SetChunk can move an own shortcut into a group that already holds the same URL. The result is two entries that look-ups by URL cannot tell apart. Such URL changes should return false, such a chunk write should have no effect, and the list should stay as it was.

The two add exports define what a duplicate is. IScResEnv_AddShortcutRes asks IndexInGroup and returns false when the own list already has the URL in the given group. IScResEnv_AddLinkShortcutRes asks IndexOf and returns false when the contacts' list has the URL at all. Those checks guard only the moment of adding, and two later operations can bring about exactly the state that the adds refuse.

The first is the URL change. Rekey tests both pointers and then hands the two keys to zv::RekeyFirst, which finds the first entry under the old key and overwrites that key with the new one. It never asks whether the new key is already in use. The string list accepts equal keys by design, so nothing underneath objects either, and the caller gets true.

The second is IScResEnv_SetChunk, which passes the record straight to CopyIn. The record carries a GroupNo, and CopyIn stores it as the entry's ui16ScType. The list key stays the same, but for the own list the group is half of an entry's identity. A new group number can therefore collide just as a new URL can.

An example shows the URL change. Suppose the own list holds URL A at index 0 and URL B at index 1, both in group 1. Today IScResEnv_UpdateShortcutResNewUrlMD5ByUrlMD5 with B as the new MD5 and A as the old one returns true and leaves two entries under B in group 1. IndexInGroup returns the first match, so it gives 0 for B from then on, and the entry at index 1 can no longer be found by URL and group. With the new check, Rekey finds the entry to rename at index 0 and the holder of B at index 1, returns false and changes no key.

If B stands in group 2 instead, the same call must keep working, because the own list allows one URL in several groups. The search for B in group 1 then gives -1, and the rename goes ahead as before. In the contacts' list the same layout has to be refused, since there a URL may stand only once whatever its group. One fixed check inside Rekey would be wrong for one of the two lists, so the export has to say which rule applies. I prefer a small enum to a bool for this, because a bare true at the call site would not tell the reader what it means.

A rename to the same MD5 needs care. Today it returns true when the entry exists, and a plain test for whether the new key is present would turn that into a failure, because the entry would find itself. Rekey therefore compares the holder's index with the index of the entry being renamed and refuses only when they differ. With equal MD5s both searches give the same first entry: the first one under that key in the whole list is also the first one in its own group.

When the old URL stands in several groups, the present code renames only the first match, and I keep that. If the first match cannot take the new URL, I refuse the call instead of moving on to a later match in another group. Skipping ahead would rename an entry other than the one IndexOf reports for the old URL, which would surprise a caller that works from that index. A caller that repeats the call to rename the copies one by one still succeeds while none of the groups concerned holds the new URL.

For the chunk write, take URL A in group 1 at index 0 and again in group 2 at index 1. Writing a record with GroupNo 2 at index 0 today puts both entries in group 2. Under the new code GroupTaken sees that the group would change and that group 2 already holds the key, so IScResEnv_SetChunk returns before CopyIn. I drop the whole record instead of storing its texts and keeping the old group, because a half-applied record would be harder for a caller to notice than an unchanged entry.

The group test applies only when the stored group differs from the record's. A write that leaves the group alone, which is probably the usual case, costs no scan and behaves as it does today. This also matters for lists that already contain duplicates: their entries can still be updated in place, and one of them can be moved to a free group to resolve the clash. The record's GroupNo is signed, so it is converted to uint16_t before the comparison, and -1 matches a stored 65535 just as it does in IndexInGroup.

GroupTaken starts from a key that is already in the list, while IndexInGroup starts from 16 raw bytes. I therefore split the walk over the list into KeyInGroup, which takes the key text, and let IndexInGroup call it after its null checks. The comparison of group and folded key stays the same, so IndexInGroup gives the results it gives today. GroupTaken folds the stored key before passing it on, because KeyInGroup expects lower case.

I considered putting the group check into CopyIn itself, but that helper takes any list and cannot know which uniqueness rule applies. The contacts' list is unique by URL alone, and a chunk write does not touch the key, so a group change there cannot create a duplicate. The check belongs in the one export whose list is unique per group. IScResEnv_SetChunk returns void, so a refusal looks the same to the caller as a bad index does now; a caller that needs to know beforehand can ask IScResEnv_ExistShortcutInGroup.

Tests should pin down the refused rename in both lists, with the keys and the count unchanged afterwards. They should also cover the rename that succeeds in the own list because the new URL stands only in another group, and the rename to the same MD5 that still returns true. For the chunk write, one case should move an entry into an occupied group and read back the old record, and another should move it into a free group and find it there. It remains to be checked whether any caller ignores the false of a refused rename and then writes a chunk with the new MD5, since that write would still change the MD5 inside the entry.

@@ -74,14 +74,16 @@
 TZvShortcutResDoc* At(List* l, int32_t index) { return l ? l->Objects(index) : nullptr; }
 
 // The same URL may stand in several groups, so a lookup by key alone could stop at an entry of the
-// wrong group; this walks the list and compares both. The group number is compared unsigned, as it
-// is stored: -1 matches 65535.
+// wrong group; this walks the list and compares both. The key must be in lower case.
+int32_t KeyInGroup(List* l, uint16_t scType, const std::string& key) {
+  for (int i = 0; l && i < l->Count(); ++i)
+    if (l->Objects(i)->ui16ScType == scType && plat::FoldKey(l->Strings(i)) == key) return i;
+  return -1;
+}
+
+// The group number is compared unsigned, as it is stored: -1 matches 65535.
 int32_t IndexInGroup(List* l, int16_t groupNo, const uint8_t* urlMD5) {
-  if (!l || !urlMD5) return -1;
-  const std::string key = Key(urlMD5);
-  for (int i = 0; i < l->Count(); ++i)
-    if (l->Objects(i)->ui16ScType == static_cast<uint16_t>(groupNo) && plat::FoldKey(l->Strings(i)) == key) return i;
-  return -1;
+  return l && urlMD5 ? KeyInGroup(l, static_cast<uint16_t>(groupNo), Key(urlMD5)) : -1;
 }
 
 // Creates the entry and inserts it under its hexadecimal key. Valid positions run from 0 to the
@@ -106,9 +108,31 @@
   return l && Place(l, l->Count(), kind, urlMD5, photo, provider, name, url, groupNo);
 }
 
-bool Rekey(List* l, const uint8_t* newUrlMD5, const uint8_t* urlMD5) {
+// Where a URL may stand only once: in the whole list, or in each group of it.
+enum class Unique { InList, InGroup };
+
+// Gives the first entry under urlMD5 the key of newUrlMD5. False, with nothing changed, when there
+// is no such entry or when the new key would make it a duplicate under the list's rule.
+bool Rekey(List* l, const uint8_t* newUrlMD5, const uint8_t* urlMD5, Unique rule) {
   // Both pointers are tested before Key reads 16 bytes from each.
-  return newUrlMD5 && urlMD5 && zv::RekeyFirst(l, Key(newUrlMD5), Key(urlMD5));
+  if (!newUrlMD5 || !urlMD5) return false;
+  const int32_t index = IndexOf(l, urlMD5);
+  const TZvShortcutResDoc* d = At(l, index);
+  if (!d) return false;
+  const std::string newKey = Key(newUrlMD5);
+  const int32_t holder = rule == Unique::InGroup ? KeyInGroup(l, d->ui16ScType, newKey) : l->IndexOf(newKey);
+  // With two equal MD5s the holder is the entry itself, which is no duplicate.
+  if (holder >= 0 && holder != index) return false;
+  l->SetString(index, newKey);
+  return true;
+}
+
+// Whether a move of the entry to the group would put its URL there a second time. An entry that
+// stays in its group is never refused, even if the list already holds a duplicate of it.
+bool GroupTaken(List* l, int32_t index, uint16_t scType) {
+  const TZvShortcutResDoc* d = At(l, index);
+  if (!d || d->ui16ScType == scType) return false;
+  return KeyInGroup(l, scType, plat::FoldKey(l->Strings(index))) >= 0;
 }
 
 bool OfKind(const TZvShortcutResDoc& d, int32_t kind) { return d.nScKind == kind; }
@@ -218,7 +242,7 @@
 bool IScResEnv_AddShortcutRes(int32_t kind, const uint8_t* urlMD5, const char* photo, const char* provider,
                               const char* name, const char* url, int16_t groupNo) {
   // Uniqueness is per group: a URL already in group 1 can still be added to group 2, but not to
-  // group 1 again.
+  // group 1 again. Changing the URL MD5 and writing a chunk keep to the same rule.
   if (IndexInGroup(Own(), groupNo, urlMD5) >= 0) return false;
   return Append(Own(), kind, urlMD5, photo, provider, name, url, groupNo);
 }
@@ -234,7 +258,8 @@
 }
 
 bool IScResEnv_UpdateShortcutResNewUrlMD5ByUrlMD5(const uint8_t* newUrlMD5, const uint8_t* urlMD5) {
-  return Rekey(Own(), newUrlMD5, urlMD5);
+  // The new URL may already stand in other groups, but not in the group of the entry renamed.
+  return Rekey(Own(), newUrlMD5, urlMD5, Unique::InGroup);
 }
 
 int32_t IScResEnv_GetAllShortcutResCount() { return Own() ? Own()->Count() : 0; }
@@ -243,7 +268,12 @@
 // The result of CopyOut is dropped, so a caller cannot see a failure except by finding its record
 // unchanged.
 void IScResEnv_GetChunk(int32_t index, ShortcutDocRecord* out) { CopyOut(Own(), index, out); }
-void IScResEnv_SetChunk(int32_t index, const ShortcutDocRecord* in) { CopyIn(Own(), index, in); }
+void IScResEnv_SetChunk(int32_t index, const ShortcutDocRecord* in) {
+  // The record may carry a new group number. If that group already holds the entry's URL, the whole
+  // record is dropped, as it is for a bad index.
+  if (in && GroupTaken(Own(), index, static_cast<uint16_t>(in->GroupNo))) return;
+  CopyIn(Own(), index, in);
+}
 void IScResEnv_DeleteShortcutRes(int32_t index) { Delete(Own(), index); }
 void IScResEnv_ClearShortcutRes(int32_t kind) { ClearKind(Own(), kind); }
 
@@ -259,7 +289,8 @@
 
 bool IScResEnv_AddLinkShortcutRes(int32_t kind, const uint8_t* urlMD5, const char* photo, const char* provider,
                                   const char* name, const char* url, int16_t groupNo) {
-  // Unlike the own list, a contact's URL may be added once whatever its group.
+  // Unlike the own list, a contact's URL may be added once whatever its group. Changing the URL MD5
+  // keeps to the same rule.
   if (IndexOf(Contacts(), urlMD5) >= 0) return false;
   return Append(Contacts(), kind, urlMD5, photo, provider, name, url, groupNo);
 }
@@ -267,7 +298,7 @@
 int32_t IScResEnv_GetLinkShortcutResIndexByUrlMD5(const uint8_t* urlMD5) { return IndexOf(Contacts(), urlMD5); }
 
 bool IScResEnv_UpdateLinkShortcutResNewUrlMD5ByUrlMD5(const uint8_t* newUrlMD5, const uint8_t* urlMD5) {
-  return Rekey(Contacts(), newUrlMD5, urlMD5);
+  return Rekey(Contacts(), newUrlMD5, urlMD5, Unique::InList);
 }
 
 int32_t IScResEnv_GetAllLinkShortcutResCount() { return Contacts() ? Contacts()->Count() : 0; }
